The regeneration table tries ringed players at a maximum of 40 hit points only, although the file promises that a full recovery takes the same time whatever the maximum. Please cover other maxima with a ring of +10, including those where the whole points a turn begin. Also check the promise itself across a wide range of maxima for the bonuses already in the table.

The table varies the maximum only for a player without a ring, and there 302 turns exceed the maximum, so no whole points a turn arise. The rows for -3, +10 and +20 all use 40 hit points. The split between whole points and slower ones is therefore pinned at one maximum per ring, and that split is the part that depends on the maximum in steps. A mistake that shows only at another health total can get past these rows.

The expected rule follows from the rows. At +10 the full recovery takes 18891 thousandths, which is 18 whole turns, and 40 splits into 18 + 18 + 4. This gives two points a turn, and 18891 / 4 = 4722 thousandths for each slower point. The +20 row settles what happens on an exact multiple: 40 shrinks by 2 only down to 2, not to 0, so the remainder is always at least one point and at most the number of whole turns.

Three more +10 rows put that boundary in plain numbers. With 18 hit points there are no whole points, and 18891 / 18 gives 1049. With 19 there is one whole point a turn and a single slower point, which takes the full 18891. With 90 the maximum is five times 18, so four whole points a turn remain beside 18 slower ones, again at 1049. Today the table checks none of these inputs. I keep to bonuses that it already holds, because the fixed-point result for a new bonus might differ slightly from the formula in the comment, and I do not want to guess it.

Rows alone cannot state the general promise, so I also want a test that runs maxima from 1 to 400 for the bonuses -3, 0, 10 and 20. It derives the number of slower points by subtracting regenPerTurn times the whole turns from the maximum. It then requires that number to lie between 1 and the whole turns, and turnsBetweenRegen to equal the full time divided by it. Going up to 400 takes even the player without a ring past 302: at 303 hit points the rule gives one whole point a turn and 302000 for the remaining one. Both bounds are assertions that stop the test, so a remainder of 0 is reported before it can be used as a divisor.

I reset rogue and player once per bonus and not for each maximum, so regenPerTurn still holds the previous result when updatePlayerRegenerationDelay runs again. This also catches a delay that adds to the old value, which the table provokes by its own means. Each check carries the bonus and the maximum in its trace, since a bare number would not say which of the many combinations failed. Playing turns with a ring would be another way to test this, but it would also depend on the turn code, whereas the promise here concerns only how the pace is computed.

@@ -27,6 +27,10 @@
         {"a cursed ring of -3", -3, 40, 713108, 0, 17827},
         // 18 turns per point: 40 = 18 + 18 + 4, two whole points a turn and the rest over 4.
         {"a ring of +10", 10, 40, 18891, 2, 4722},
+        // An exact multiple of 18 leaves 18 points to the delay, never none.
+        {"a ring of +10, 18 hit points", 10, 18, 18891, 0, 1049},
+        {"a ring of +10, 19 hit points", 10, 19, 18891, 1, 18891},
+        {"a ring of +10, 90 hit points", 10, 90, 18891, 4, 1049},
         // 2 turns per point: 40 shrinks by 2 nineteen times, down to 2.
         {"a ring of +20", 20, 40, 2947, 19, 1473},
     };
@@ -41,6 +45,31 @@
         updatePlayerRegenerationDelay();
         EXPECT_EQ(player.regenPerTurn, row.regenPerTurn);
         EXPECT_EQ(player.info.turnsBetweenRegen, row.turnsBetweenRegen);
+    }
+    rogue = GameState{};
+    player = Creature{};
+}
+
+// Over the turns of a full recovery, the whole points a turn and the slower
+// points between them make up the maximum, whatever it is.
+TEST(PlayerRegeneration, EveryMaximumIsRecoveredInTheSameTime) {
+    const int16_t bonuses[] = {-3, 0, 10, 20};
+    for (const int16_t bonus : bonuses) {
+        const int32_t turnsForFull = fp_turnsForFullRegenInThousandths(bonus * FP_ONE);
+        const int32_t wholeTurns = turnsForFull / 1000;
+        rogue = GameState{};
+        player = Creature{};
+        rogue.regenerationBonus = bonus;
+        // regenPerTurn keeps the last maximum's value, which must not add up.
+        for (int16_t maxHP = 1; maxHP <= 400; maxHP++) {
+            SCOPED_TRACE(testing::Message() << "bonus " << bonus << ", " << maxHP << " hit points");
+            player.info.maxHP = maxHP;
+            updatePlayerRegenerationDelay();
+            const int32_t slowerPoints = maxHP - player.regenPerTurn * wholeTurns;
+            ASSERT_GE(slowerPoints, 1);
+            ASSERT_LE(slowerPoints, wholeTurns);
+            EXPECT_EQ(player.info.turnsBetweenRegen, turnsForFull / slowerPoints);
+        }
     }
     rogue = GameState{};
     player = Creature{};
